The high-shelf cut test says that an input frequency of 0.0001 shows the corner moving by a factor of 1.6, to 0.00016. KvIIR_FindLowPassCoeffs limits the frequency to 0.0003 at the bottom, so the cut and its reference both end at that limit. The check passes for any factor up to 3, and a wrong limit would go unnoticed there. The test should state what this input really shows and compare it with independent values. The pole pair's lower and upper limits should also be checked directly, and the band-pass case below the limit should be checked in both pole coefficients.

The second half of the cut check sets in.frequency to 0.0001, designs the high-shelf cut, and compares cut.c1 with what KvIIR_FindLowPassCoeffs returns for 0.00016. The comment presents this as evidence for a factor of 1.6. However, the header documents that KvIIR_FindLowPassCoeffs limits its frequency to the range 0.0003 to 0.49, and 0.00016 lies below that range. The reference therefore describes poles at 0.0003, not at 0.00016.

The cut goes through the same limit, so the two sides agree for a reason that has nothing to do with the factor. With an input of 0.0001, any positive factor up to 3 leaves the moved corner at or below 0.0003. A factor of 1 or 2.5 would pass just as 1.6 does. The check has a second weakness: its reference comes from the function that applies the limit. If that function used a different lower limit, both sides would probably shift together and the comparison would still hold.

The numbers make this concrete. With q at 0.3, the closed form 2 R cos(2 pi f) gives about 1.99665 at 0.00016 and about 1.99372 at 0.0003. The present lines never mention the second value, although it is the one being compared. Under the new lines the expected c1 is computed from the formula at 0.0003, so a cut that really placed its poles at 0.00016 would miss by about 0.003 against a tolerance of 1e-12.

The tempting alternative is to raise the input until the moved corner clears the limit, so that the low-frequency factor really is tested. I decide against it because I only have the factors stated for 0.125 and 0.0001. The comment says that the factor depends on frequency, so using 1.6 at some higher input would be a guess. It is better for this case to claim only what it can prove, and for the comment to say plainly that it shows the limit and not the factor. The 0.125 case does test its factor, because 0.05 is well inside the range.

I keep the exact comparison with KvIIR_FindLowPassCoeffs and pass it the limit by name, which yields the same reference as before. Beside it go the closed-form values of c1 and c2, taken from two small helpers, PoleC1 and PoleC2, that deliberately apply no limit. The 0.05 case also gains a c2 check. c1 mixes the pole radius with the angle, while c2 depends on the radius alone, so together they fix the pole position better than c1 does.

The limits also deserve a test of their own, since the cut only reaches the lower one. The new test runs the pole pair at 0.00016 and 0.6, which must land on 0.0003 and 0.49, and at 0.0004 and 0.48, which must be used as they are. The two inner inputs matter because they catch limits that are too tight. For 0.6 with q at 0.5, c2 has to be about 0.00212, where the unlimited formula would give about 0.00053. The test also checks that lowPassGain still follows from the limited c1 and c2, because a gain computed from other coefficients would break unity at 0 Hz.

The low band-pass case has a milder form of the same problem. Its input is 0.5 / 44100, about 0.0000113, so the ratio between peak and pole would have to exceed 26 before it could affect the result. The expected value already uses 0.0003, but as a bare number with no explanation. I use the named limit there, say why the ratio drops out, and check c1 next to c2. The c2 expectation and its tolerance keep their values.

I use EXPECT_NEAR with 1e-12 for the closed forms, since the helpers may round differently from the library. That is far smaller than the differences the checks have to detect. The expectations rest on the documented range and formulas, so the designers themselves should need no change.

@@ -12,6 +12,14 @@
 // wrote. KvIIR_FindLowPassCoeffs is checked by formula first and then supplies the reference for
 // the high-shelf cut.
 constexpr double kPi = 3.14159265358979323846;
+// KvIIR_FindLowPassCoeffs limits its frequency to this range.
+constexpr double kMinFrequency = 0.0003;
+constexpr double kMaxFrequency = 0.49;
+
+// Closed forms of c1 and c2 for a pole pair at f. They apply no limit, so a test has to name the
+// frequency that it expects to be used.
+double PoleC1(double f, double q) { return 2 * std::exp(-kPi * f / q) * std::cos(2 * kPi * f); }
+double PoleC2(double f, double q) { return std::exp(-2 * kPi * f / q); }
 
 TEST(ShelfDesign, PolePair) {
   // The 9s show that slot 0 is cleared, and the 7 that slot 5 is left alone.
@@ -29,6 +37,24 @@
   // 2000.
   for (int i = 0; i < 2000; ++i) { y = rec[4] * 1.0 + rec[2] * y1 - rec[3] * y2; y2 = y1; y1 = y; }
   EXPECT_NEAR(1.0, y, 1e-9);
+}
+
+TEST(ShelfDesign, PolePairLimitsFrequency) {
+  // Outside the range the poles stay at the nearer limit; just inside it they follow the input.
+  const struct { double f, used; } cases[] = {
+      {0.00016, kMinFrequency},
+      {0.0004, 0.0004},
+      {0.48, 0.48},
+      {0.6, kMaxFrequency},
+  };
+  for (const auto& t : cases) {
+    tKVIIR_SHELF_COEFFS c{};
+    KvIIR_FindLowPassCoeffs(&c, t.f, 0.5);
+    EXPECT_NEAR(PoleC1(t.used, 0.5), c.c1, 1e-12) << t.f;
+    EXPECT_NEAR(PoleC2(t.used, 0.5), c.c2, 1e-12) << t.f;
+    // The gain has to come from the limited poles too, or 0 Hz would lose its unity gain.
+    EXPECT_NEAR(1 - c.c1 + c.c2, c.lowPassGain, 1e-12) << t.f;
+  }
 }
 
 TEST(ShelfDesign, HighShelves) {
@@ -49,14 +75,18 @@
   // Exactly -1, where the boost formula would give about -0.82 for -30 dB.
   EXPECT_EQ(-1.0, cut.shelfAmount);
   double expect[5];
-  // The cut moves the corner by a factor that depends on frequency: 0.125 * 0.4 = 0.05 here,
-  // 0.0001 * 1.6 = 0.00016 below.
+  // The cut moves the corner by a factor that depends on frequency: 0.125 * 0.4 = 0.05 here.
   KvIIR_FindLowPassCoeffs(expect, 0.05, 0.3);
   EXPECT_DOUBLE_EQ(expect[2], cut.c1);
+  EXPECT_NEAR(PoleC2(0.05, 0.3), cut.c2, 1e-12);
+  // 0.0001 * 1.6 = 0.00016 is still below the lower limit, so the poles end at the limit. This
+  // shows that the cut obeys the limit, not what the factor is: any factor up to 3 ends there.
   in.frequency = 0.0001;
   KvIIR_FindHiShelfCutCoeffs(&cut, &in);
-  KvIIR_FindLowPassCoeffs(expect, 0.00016, 0.3);
+  KvIIR_FindLowPassCoeffs(expect, kMinFrequency, 0.3);
   EXPECT_DOUBLE_EQ(expect[2], cut.c1);
+  EXPECT_NEAR(PoleC1(kMinFrequency, 0.3), cut.c1, 1e-12);
+  EXPECT_NEAR(PoleC2(kMinFrequency, 0.3), cut.c2, 1e-12);
 }
 
 TEST(ShelfDesign, LowShelves) {
@@ -88,7 +118,10 @@
   tKVIIR_BANDPASS_COEFFS low{};
   const tKVIIR_FIND_COEFFS lowIn{0.5 / 44100.0, 6.0, 2.0};  // at or below the row's first column
   KvIIR_FindBandPassCoeffs(&low, &lowIn);
-  EXPECT_NEAR(std::exp(-2 * kPi * 0.0003 / 2.0), low.c2, 1e-12);
+  // The peak is so far below the lower limit that the ratio between peak and pole drops out: the
+  // poles end at the limit.
+  EXPECT_NEAR(PoleC1(kMinFrequency, 2.0), low.c1, 1e-12);
+  EXPECT_NEAR(PoleC2(kMinFrequency, 2.0), low.c2, 1e-12);
   // The full 6 dB counts here: 0.325 * (10^0.3 - 1) is about 0.323.
   EXPECT_NEAR(0.65 / 2.0 * (std::pow(10.0, 0.3) - 1.0), low.peakAmount, 1e-12);
 }
